The path code states its basic rules several times over. The unmapped current point is set in two places, fill and outline colours are copied by hand in two places, and the arc and ellipse functions repeat the same run handling. A rectangle also maps five points, although opposite corners already determine all of them. Please rework this so that each of these rules is written once and a rectangle maps only two corners. Shapes, colours, point order, the path's start and current points, and the dropping of points beyond a full record must stay exactly as they are.

Every step of a path has an unmapped and a mapped half. The path keeps its current point before mapping, and the pending shape receives the same point after mapping. The two halves must agree, because the next curve is flattened from the unmapped current point. Today the unmapped half is written out separately in `line_to` and in `line_through_all`. The curve functions each build a run by hand, and the colour assignments appear in both `close_and_fill` and `add_rectangle_path`. None of this is wrong, but a later change to one of these rules has to be made in several places.

The rectangle is the clearest case of avoidable work. It calls `move_to`, then `line_to` three times, then `close_path`, so five points go through `map_point` for four distinct corners. The header defines `map_point` so that x depends only on `scale_xx` and `offset_x`, and y only on `scale_yy` and `offset_y`. A corner that combines one x with another y therefore needs no mapping of its own. Mapping (x1, y1) and (x2, y2) gives all four coordinates the shape needs, which is four coordinate mappings instead of ten.

I want small local helpers, not a new abstraction over the path. `stand_at` sets the current point, `set_colours` sets fill and outline from the pen, and `add_curve` starts a run at the current point, lets its caller flatten a curve into it and appends the result. They live in an anonymous namespace, so the interface stays as it is. The other modules that call `line_to`, `close_and_fill` or `add_arc_path` keep compiling against the same signatures.

For the rectangle I considered handing five unmapped points to `line_through_all`, which maps a whole run at once. That would reuse existing code, but for runs of four points or more the mapping goes through the precomputed `words` of the transform, whereas `map_point` reads the scales and offsets directly. The two agree only while `words` is kept up to date. Rectangles use `map_point` today, and staying with it means they do not start to depend on that condition. It also needs only two calls.

Order matters in the rectangle, because `map_point` overwrites its arguments in place. Take the corners 10, 20, 30, 40 with `scale_xx` 32768, `offset_x` 65536, `scale_yy` 65536 and `offset_y` 0. The x values 10 and 30 map to 6 and 16, and the y values stay 20 and 40. Both the present calls and the new code append (6, 20), (16, 20), (16, 40), (6, 40) and (6, 20). The path has to end with its start and current points at (10, 20). If I mapped first and stored afterwards, it would end at (6, 20), and a curve drawn next would begin in the wrong coordinate system. So the start and current points are stored before the corners are mapped.

A nearly full record needs the same care. `add_point` ignores a point once the record holds 1024, so a rectangle begun at a count of 1022 keeps its first two corners and loses the other three. I append the mapped corners in the same order through `add_point`, so the same two survive. The path still returns to (x1, y1) in both versions, because the unmapped half never depends on the room left. That is also why `stand_at` takes only the path and not the shape.

The colours reduce to one question, whether the shape is outlined. `close_and_fill` answers it from bit 2 of `flags`. Its callers pass 5 when edges are visible and 1 when they are not, so 5 gives the pen's line colour and 1 gives -1, as before. A rectangle always takes the line colour, so it passes true. The fill colour comes from the pen in both cases. `close_and_fill` still closes the path before it sets the colours, and the comment about flag values stays beside the test it explains.

For the curves, the arc and the ellipse differ only in the function that fills the run. `add_curve` takes that part as a callable, which I make a template parameter so that a small lambda can be passed without any type erasure. The reason for starting at the current point, that the curve joins what is already drawn, applies to both shapes, so the comment moves to the helper. `start_run_here` and `line_through` remain public functions, because Bezier elements and the curve tests use them directly.

In `line_through_all` only the two assignments to the current point become a call to `stand_at`. It still takes the last point of the run, whether or not the record has room for it. The comment above it says exactly that and stays true. I leave the calculation of the remaining room alone, since a bulk append needs a count while a single append only needs the check in `add_point`.

A test should pin down the rectangle under a transform whose x and y scales differ and whose offset is not zero, checking the five points, both colours and the unmapped start and current points. A second case should start at a count of 1022 and expect exactly two more points. For `close_and_fill`, flags 5 and 1 cover both outline results. An arc and an ellipse drawn after a `move_to` should give the same points as a run built by hand with `start_run_here` and `line_through`.

@@ -12,6 +12,32 @@
 #include "geometry/frame_transform.h"
 #include "geometry/point_mapping.h"
 
+namespace {
+
+// The unmapped half of a step: where the path stands from now on, whether or not the record has
+// room for the mapped point.
+void stand_at(PathState& path, int16_t x, int16_t y) {
+    path.current_x = x;
+    path.current_y = y;
+}
+
+void set_colours(PendingObject& shape, const PenState& pen, bool outlined) {
+    shape.fill_colour = pen.fill_colour;
+    shape.outline_colour = outlined ? pen.line_colour : int16_t{-1};
+}
+
+// Appends one curve, which `flatten` adds to the run it is given. The run starts at the path's
+// current point, so that the curve joins what is already drawn.
+template <typename Flatten>
+void add_curve(PathTarget t, Flatten flatten) {
+    PointRun run;
+    start_run_here(t.path, run);
+    flatten(run);
+    line_through(t, run);
+}
+
+}  // namespace
+
 void move_to(PathTarget t, int16_t x, int16_t y) {
     t.path.start_x = x;
     t.path.start_y = y;
@@ -20,8 +46,7 @@
 
 // The current point is stored first because map_point overwrites x and y in place.
 void line_to(PathTarget t, int16_t x, int16_t y) {
-    t.path.current_x = x;
-    t.path.current_y = y;
+    stand_at(t.path, x, y);
     map_point(t.transform, x, y);
     add_point(t.shape, x, y);
 }
@@ -34,8 +59,7 @@
     // The current point moves to the last point given even when the record has no room for it.
     // With room for 3 and n = 10, points 0 to 2 are appended and the current point becomes
     // points[9].
-    t.path.current_x = points[n - 1].x;
-    t.path.current_y = points[n - 1].y;
+    stand_at(t.path, points[n - 1].x, points[n - 1].y);
     PendingObject& p = t.shape;
     // A full record gives room 0 here; a plain subtraction would wrap to a huge unsigned value if
     // count ever exceeded kMaxPoints.
@@ -57,36 +81,30 @@
 
 void close_and_fill(PathTarget t, const PenState& pen, int16_t flags) {
     close_path(t);
-    t.shape.fill_colour = pen.fill_colour;
     // Flags of 4 or 6 give the pen's line colour, flags of 3 give -1, no outline.
-    t.shape.outline_colour = (flags & 4) ? pen.line_colour : int16_t{-1};
+    set_colours(t.shape, pen, (flags & 4) != 0);
 }
 
 // Appends five points, the last repeating (x1, y1), and leaves the current point there. The
 // colours are taken from the pen as it stands at the call.
 void add_rectangle_path(PathTarget t, const PenState& pen, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    t.shape.fill_colour = pen.fill_colour;
-    t.shape.outline_colour = pen.line_colour;
-    move_to(t, x1, y1);
-    line_to(t, x2, y1);
-    line_to(t, x2, y2);
-    line_to(t, x1, y2);
-    close_path(t);
+    set_colours(t.shape, pen, true);
+    // The path's points are stored first because map_point overwrites the corners in place.
+    t.path.start_x = x1;
+    t.path.start_y = y1;
+    stand_at(t.path, x1, y1);
+    // x and y are mapped independently, so two opposite corners give the other two as well.
+    map_point(t.transform, x1, y1);
+    map_point(t.transform, x2, y2);
+    const FramePoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    for (const FramePoint& corner : corners) add_point(t.shape, corner.x, corner.y);
 }
 
 void add_arc_path(PathTarget t, int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t sx, int16_t sy, int16_t ex,
                   int16_t ey) {
-    PointRun run;
-    // The run has to start at the path's current point before the arc is added, so that the curve
-    // joins what is already drawn.
-    start_run_here(t.path, run);
-    add_arc(run, cx, cy, rx, ry, sx, sy, ex, ey);
-    line_through(t, run);
+    add_curve(t, [&](PointRun& run) { add_arc(run, cx, cy, rx, ry, sx, sy, ex, ey); });
 }
 
 void add_ellipse_path(PathTarget t, int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
-    PointRun run;
-    start_run_here(t.path, run);
-    add_ellipse(run, cx, cy, rx, ry);
-    line_through(t, run);
+    add_curve(t, [&](PointRun& run) { add_ellipse(run, cx, cy, rx, ry); });
 }
